A booster ball looks the same whatever it is doing. Its halo stays at a fixed size and its sparks come at one constant rate, whether the ball is waiting in the shooter or resting on the pile while its auto-merge runs. The player gets no sign from the ball itself that it has started to work. Make the halo pulse gently while the booster waits, and make it pulse clearly faster, with denser sparks, while the auto-merge is running. The change of pace must not make the halo jump, and a reused ball should start its pulse afresh.

The look of a booster is fixed at the moment its template is built. AddHalo gives the halo a local scale of 1.32 once, and AddSparks sets rateOverTime to 24 once. Neither function returns what it made, so Build has nothing to hold on to afterwards. The only motion in the halo is what it inherits from the renderer object above it, whose scale and position the clips animate.

That matters most when the ball has landed. The comment in Build says that a booster at work rests where it landed for a few seconds, and during that time its own halo and sparks are exactly those of a booster still waiting to be shot. BoosterAutoMergeBehavior already answers Performing(), which tells whether its routine is running, so the information exists on the same ball and only the look ignores it.

I want a small component on the halo object that reads that answer every frame and sets the pace of both effects. It can live in the anonymous namespace, because nothing outside needs to name it and the signature of Build stays as it is. MainScene calls BuildAll with the config and a parent transform, and that call keeps working unchanged.

The first design question is what to animate. Fading the halo's alpha looks tempting, but the halo gets its material through SetSharedMaterial, so copies of one template probably share that material, and a booster at work would then brighten a waiting one. The local scale belongs to each object, so the pulse goes there. Since the halo is a child of the renderer object, the pulse multiplies with whatever the clips do to the ball instead of competing with them.

The second question is where time comes from. The sparks are a looping ParticleSystem that starts playing as soon as the ball is active, and its PlaybackTime() gives the seconds within the current loop. Using it as the clock keeps the halo and the sparks on the same time base, so if game time slows down or stops, both should follow together. It also avoids bringing another engine service into this code.

The simplest formula would derive the scale directly from PlaybackTime() and a speed. It breaks when the speed changes: the same playback time would suddenly mean a different point of the pulse, and the halo would jump at the very moment the auto-merge starts. So I accumulate a phase. Each frame adds the elapsed time multiplied by the current pace, and only the growth of the phase changes when the booster goes to work. The phase itself stays continuous, and so does the scale.

The clock wraps, because main.duration is 1 second and the system loops. If the last reading is 0.98 and the next one is 0.01, the plain difference is -0.97. Adding the duration gives 0.03, which is the real step. A frame longer than a whole loop would lose that loop, but this only shifts the phase a little after a long stall, and nobody can notice it.

For the shape of the pulse I use half of one minus the cosine of the phase. It is 0 at the start, 1 in the middle and 0 again at the end, with no corner at either extreme. The scale runs from 1.32 up to 1.48, so the halo is never smaller than it is today, and the inactive template keeps the 1.32 it has now until a copy starts running.

Here is a concrete comparison. Half a second after a waiting booster becomes active, the present lines give a halo scale of 1.32. With 0.6 pulses a second the phase is then 0.3, the swell is about 0.65, and the scale is about 1.42. For a booster whose phase is 0 when its work begins, a quarter of a second at 2 pulses a second brings the phase to 0.5 and the scale to the full 1.48, where the present lines still give 1.32. A full pulse lasts about 1.67 seconds while waiting and 0.5 seconds at work.

The sparks keep their 24 a second while the booster waits, so that part of the look is untouched, and go to 48 at work. The cap has to be checked again for the higher rate: sparks live 0.5 seconds at most, so about 24 are alive at once, which is still below maxParticles of 40. The comment beside the rate explains this margin for 24 sparks a second only, so it has to cover the faster pace too.

Pooled copies need some care. A ball that goes back to the pool in the middle of a pulse would otherwise carry its old phase and last clock reading into its next life, while the ParticleSystem restarts its own clock when the object becomes active. Resetting both values in OnEnable makes each use begin at the resting size. The spark rate needs no reset there, because Update assigns it every frame from the current state.

The component holds its two partners through ObjRef, as the other components on the ball do. Instantiate remaps references inside the template to the copies, so the halo of one ball watches the sparks and the auto-merge of that same ball. A raw pointer would keep pointing at the template, whose auto-merge never runs.

Order inside Build is the last constraint. The halo and sparks are made inside the renderer branch, while the auto-merge behaviour is added further down, after the trail and haptic ones. I leave the order of the root's components alone and pass the auto-merge to the glow once it exists. If there is no renderer, there is no glow, and the null check covers that. If the glow has no sparks, it has no clock, so it leaves the halo at its resting scale.

A test should instantiate a template, activate it and step frames. It should check that the halo's scale stays within 1.32 and 1.48 and moves between them, and that the spark rate is 24. Then it should start the auto-merge with some equal balls on the board and expect 48, with no large step in the scale between neighbouring frames. Switching the copy off and on again should bring the next pulse back to its start. Two copies, one at work and one waiting, would pin down that the references are separate.

@@ -2,15 +2,19 @@
  * Turns each booster entry of the config into an inactive ball template. Build starts from an
  * ordinary ball of the built-in skin, adds the usual ball components, then replaces the look, adds
  * the trail, haptic and auto-merge behaviours, and puts a Booster on the root that carries the
- * entry's settings. BuildAll does this for the whole config and pairs every template with its
+ * entry's settings. The halo pulses, and does so faster and with denser sparks while the auto-merge
+ * is running. BuildAll builds a template for every entry of the config and pairs each with its
  * currency. The shooter, the board's balls and the auto-merge timing are not set here: they have
  * to be supplied before the booster is put to work.
  */
 #include "game/boosters/BoosterTemplate.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjRef.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +42,18 @@
 // The booster is drawn the size of a ball of this tier (index from 0).
 constexpr int kSizeOfTier = 3;
 
+// Local scale of the halo at rest, and how much a pulse adds to it at its peak.
+constexpr float kHaloScale = 1.32f;
+constexpr float kHaloSwell = 0.16f;
+
+// How lively the glow is.
+struct GlowPace {
+    float pulsesPerSecond;
+    float sparksPerSecond;
+};
+constexpr GlowPace kWaitingPace{0.6f, 24.0f};
+constexpr GlowPace kWorkingPace{2.0f, 48.0f};  // while the auto-merge is running
+
 // Makes a new material on each call, so recolouring one effect leaves the others as they are.
 std::shared_ptr<engine::Material> Additive(const glm::vec4& color, const std::string& name) {
     auto material = engine::Material::Create("Particles/Additive", name);
@@ -46,17 +62,19 @@
 }
 
 // Hangs under the renderer object rather than the root, so the halo follows the scale and position
-// that the clips animate. It is 32% larger than the ball's mesh, and the colour's own alpha gives
-// way to 0.35.
-void AddHalo(engine::GameObject& renderer, const std::shared_ptr<engine::Mesh>& mesh, const glm::vec4& color) {
+// that the clips animate. At rest it is 32% larger than the ball's mesh, and the colour's own alpha
+// gives way to 0.35.
+engine::GameObject* AddHalo(engine::GameObject& renderer, const std::shared_ptr<engine::Mesh>& mesh,
+                            const glm::vec4& color) {
     engine::GameObject* halo = engine::GameObject::Create("Halo");
     halo->GetTransform().SetParent(&renderer.GetTransform(), false);
-    halo->GetTransform().SetLocalScale(glm::vec3(1.32f));
+    halo->GetTransform().SetLocalScale(glm::vec3(kHaloScale));
     halo->AddComponent<engine::MeshFilter>(mesh);
     halo->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Additive(glm::vec4(glm::vec3(color), 0.35f), "BoosterHalo"));
-}
-
-void AddSparks(engine::GameObject& renderer, const glm::vec4& color) {
+    return halo;
+}
+
+engine::ParticleSystem* AddSparks(engine::GameObject& renderer, const glm::vec4& color) {
     engine::GameObject* go = engine::GameObject::Create("Sparks");
     go->GetTransform().SetParent(&renderer.GetTransform(), false);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -70,14 +88,63 @@
     main.startColor = color;
     main.drag = 2.0f;
     main.maxParticles = 40;
-    // At 24 sparks a second living 0.5 s at most, about 12 are alive at once, well below the cap
-    // of 40.
-    ps->Emission().rateOverTime = 24.0f;
+    // Even at the working pace, 48 sparks a second living 0.5 s at most, about 24 are alive at once,
+    // below the cap of 40.
+    ps->Emission().rateOverTime = kWaitingPace.sparksPerSecond;
     ps->ShapeSettings().shape = engine::ParticleSystem::Shape::Sphere;
     ps->ShapeSettings().radius = 0.45f;
     ps->SizeOverLifetime().enabled = true;
     // The material stays white because the tint is already in startColor.
     ps->SetSharedMaterial(Additive(glm::vec4(1.0f), "BoosterSparks"));
+    return ps;
+}
+
+// Sits on the halo: pulses its scale and sets the rate of the sparks, both by whether the auto-merge
+// is running. Only the scale is animated, because the halo's material is shared by the copies.
+class BoosterGlow final : public engine::Component {
+public:
+    void SetSparks(engine::ParticleSystem* sparks) { _sparks = sparks; }
+    void SetAutoMerge(BoosterAutoMergeBehavior* autoMerge) { _autoMerge = autoMerge; }
+
+    // A pooled ball starts its pulse afresh, as the sparks restart their clock.
+    void OnEnable() override {
+        _phase = 0.0f;
+        _lastTime = 0.0f;
+    }
+
+    void Update() override {
+        engine::ParticleSystem* sparks = _sparks.Get();
+        if (!sparks) return;
+        const BoosterAutoMergeBehavior* autoMerge = _autoMerge.Get();
+        const GlowPace& pace = autoMerge && autoMerge->Performing() ? kWorkingPace : kWaitingPace;
+        sparks->Emission().rateOverTime = pace.sparksPerSecond;
+
+        // The sparks are the clock; their time starts over with every loop.
+        const float now = sparks->PlaybackTime();
+        float step = now - _lastTime;
+        if (step < 0.0f) step += sparks->Main().duration;
+        _lastTime = now;
+        // The phase is summed up rather than taken from the time, so a change of pace makes no jump.
+        _phase = std::fmod(_phase + step * pace.pulsesPerSecond, 1.0f);
+        const float swell = 0.5f - 0.5f * std::cos(glm::radians(360.0f * _phase));
+        GetTransform().SetLocalScale(glm::vec3(kHaloScale + kHaloSwell * swell));
+    }
+
+private:
+    engine::ObjRef<engine::ParticleSystem> _sparks;
+    engine::ObjRef<BoosterAutoMergeBehavior> _autoMerge;
+    float _phase = 0.0f;  // of the pulse, from 0 to 1
+    float _lastTime = 0.0f;
+};
+
+// The halo and the sparks, with the component that drives them. It still needs the auto-merge.
+BoosterGlow* AddGlow(engine::GameObject& renderer, const std::shared_ptr<engine::Mesh>& mesh,
+                     const BoosterEntryData& entry) {
+    engine::GameObject* halo = AddHalo(renderer, mesh, entry._color);
+    engine::ParticleSystem* sparks = AddSparks(renderer, entry._particleColor);
+    auto* glow = halo->AddComponent<BoosterGlow>();
+    glow->SetSparks(sparks);
+    return glow;
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
     for (engine::Transform* child : root.GetTransform().Children())
         if (child->GetGameObject().Name() == "DeathCollider") child->GetGameObject().SetActive(false);
 
+    BoosterGlow* glow = nullptr;
     if (PieceRenderer* renderer = parts.renderer) {
         // A ball that reads as special: no number, a bright rim all round and its own spark colour.
         auto material = BallMaterial::Create(entry._color, 0.95f, 1.0f);
@@ -109,8 +177,7 @@
         renderer->SetAimingLineGradientColor(engine::Gradient::Linear(
             glm::vec4(glm::vec3(entry._particleColor), 0.9f), glm::vec4(glm::vec3(entry._particleColor), 0.0f)));
         if (engine::GameObject* number = renderer->GetNumberObject()) number->SetActive(false);
-        AddHalo(renderer->GetGameObject(), skin->mesh, entry._color);
-        AddSparks(renderer->GetGameObject(), entry._particleColor);
+        glow = AddGlow(renderer->GetGameObject(), skin->mesh, entry);
     }
 
     PieceBehaviors* behaviors = piece->GetPieceBehaviors();
@@ -127,6 +194,8 @@
     trail->SetTrailRenderer(trailRenderer);
     auto* haptic = root.AddComponent<PieceHapticCollisionBehavior>();
     auto* autoMerge = root.AddComponent<BoosterAutoMergeBehavior>();
+    // The glow was made with the look, before there was an auto-merge to watch.
+    if (glow) glow->SetAutoMerge(autoMerge);
     // Without a PieceBehaviors the three components still sit on the root but are not registered
     // with it.
     if (behaviors) {
